In a transcript that mixes Chinese and Latin text, the curly quotation marks, em dashes, ellipses and middle dots of Chinese sentences come out in the narrow Latin font. The exported XML gives Word nothing to tell them from Latin punctuation. In a paragraph that holds Han characters or Japanese kana, these marks should ask for the East Asian font, even if that splits the paragraph into several runs. An apostrophe between two Latin letters, as in "it’s", should stay Latin. Paragraphs without Han or kana should keep exactly the XML they get today.

The default style sets Latin text in Calibri and Chinese text in SimSun through the `w:ascii`, `w:hAnsi` and `w:eastAsia` attributes of `w:rFonts`. Word chooses among these per character. A Han character always takes the East Asian font and an ASCII letter always takes the Latin one, so most mixed text comes out right without any help.

The exception is a small group of code points that both writing systems share. Chinese uses U+201C and U+201D as its ordinary quotation marks, U+2014 in pairs as its dash, U+2026 in pairs as its ellipsis, and U+00B7 between the parts of foreign names. English uses the same code points. For these Word falls back to the `w:hAnsi` font unless the run carries `w:hint="eastAsia"`. `paragraphXml` never writes that hint, so a Chinese sentence gets narrow Calibri quotation marks between SimSun characters.

This matters for what the program exports. The transcript writer passes each group's text to `addParagraph`, and speech in Chinese probably contains such marks often. The writer has no way to ask for a font, so the decision has to be made here, from the text itself.

The simplest remedy is to put the hint into the document defaults or on every run. I reject that because the hint is not neutral for other characters. It also moves some accented Latin letters to the East Asian font when the language is Chinese, so "café" could lose its Latin é. An English paragraph with curly quotation marks would get wide ones as well. The hint therefore belongs on exactly the marks that need it, which means they go into runs of their own.

The next question is when a mark counts as East Asian. I decide per paragraph: if the text holds a Han character or kana, its shared marks are treated as East Asian punctuation. Looking only at the neighbouring characters seems more precise, but it fails on a common case. In 他说“OK”。 the closing mark stands between a Latin letter and an ideographic full stop, yet both marks belong to the Chinese sentence and should match. The price is that an English paragraph quoting one Chinese word also gets wide marks, which I accept.

Hangul does not count as a trigger, because Korean text normally uses Latin-style punctuation. Ideographic punctuation does not count either, so a paragraph that consists only of "……" keeps its present form. Nothing in such a text says which language it belongs to, and guessing would break the promise that text without Han or kana is unaffected.

One mark needs an exception. U+2019 is both the closing single quotation mark and the usual apostrophe, and a Chinese sentence may well contain "it’s" or "l’été". A wide glyph inside such a word looks broken. If the characters directly before and after U+2019 are both Latin letters, it stays in the plain run. The letter test includes the accented ranges up to U+024F, minus the multiplication and division signs. A trailing possessive such as "students’ " cannot be told from a closing quotation mark, so it is treated as one.

All of this needs code points, while the loop currently copies one byte at a time. A small decoder, `codePointAt`, is enough. `addParagraph` calls `checkStorable` before `paragraphXml`, and that check rejects malformed UTF-8, so the decoder can trust the lead byte for the length and needs no error path. For “, the bytes E2 80 9C, the lead byte gives a length of 3 and the value comes out as 0x201C. Stepping back to the previous character is equally safe, since it only has to skip continuation bytes.

Consider "他说“好”". Today it produces a single run, `<w:p><w:r><w:t xml:space="preserve">他说“好”</w:t></w:r></w:p>`. With the new rule it becomes four runs holding 他说, “, 好 and ”. The second and fourth open with `<w:rPr><w:rFonts w:hint="eastAsia"/></w:rPr>`, and the other two open with a bare `<w:r>`. Since that `w:rFonts` element names no font, the faces should still come from the document defaults.

Now consider "He said “yes”". It holds no Han character or kana, so the paragraph is not East Asian and every character asks for the plain run. The result is one `<w:r>` with one `w:t`, byte for byte what comes out today. The same holds for "a\tb", which still gives two `w:t` elements around a `w:tab` in one run.

Runs now have to be opened on demand. If the function still began with `<w:p><w:r>`, a paragraph starting with “ would contain an empty run before the hinted one. I track the open run as none, plain or hinted, and switch only when the next character needs a different kind. Adjacent marks such as "……" therefore share one hinted run. Changing the run must first close an open `w:t`, so `closeText` has to be defined before the lambda that opens runs.

Tabs and line breaks always go into a plain run. They draw no glyph that depends on the hint, and a fixed choice keeps the rule easy to state. They must ask for that run explicitly, because a text that begins with a tab has no run open yet. A lone "\n" still gives `<w:p><w:r><w:br/></w:r></w:p>`. The escaped characters &, < and > are ASCII, so they go into plain runs too.

The one visible consequence is that a Chinese sentence with such marks is no longer contiguous inside one `w:t`. Anything that reads the text back must join the `w:t` contents of a paragraph, which readers of the format have to do in any case. A test that searches the raw XML for a whole sentence with these marks would need the same treatment, so that still has to be checked against the existing tests.

Tests should pin the exact XML for 他说“好”, for an English sentence with curly quotation marks, and for a Chinese sentence containing "it’s". They should also cover a paragraph that starts with a mark, to show that no empty run appears, and a mark directly followed by a tab. A Korean sentence with quotation marks should stay in one plain run. Finally, joining the `w:t` contents should give back the input for any text without tabs or line ends, once the entities are decoded.

@@ -1,6 +1,8 @@
 /*
  * Builds a .docx package in memory. addParagraph checks each text and appends its escaped
- * WordprocessingML paragraph to body_. package() places body_ between a fixed document head and an
+ * WordprocessingML paragraph to body_. Where a paragraph holds Han characters or kana, the
+ * punctuation marks that Latin and East Asian text share go into runs of their own, which ask for
+ * the East Asian font. package() places body_ between a fixed document head and an
  * A4 section tail, then zips that part with five fixed template parts into a memory buffer and
  * returns the buffer's bytes. save() hands those bytes to an atomic file write. package() and
  * save() leave body_ untouched, so they can be called again after more paragraphs are added.
@@ -55,7 +57,9 @@
     "<Relationship Id=\"rId2\" Type=\"" REL_NS "settings\" Target=\"settings.xml\"/>"
     "</Relationships>";
 
-// Body text in 10.5 pt, Latin in Calibri, Chinese in SimSun.
+// Body text in 10.5 pt, Latin in Calibri, Chinese in SimSun. Word picks the font character by
+// character; a mark that both kinds of text use, such as a curly quotation mark, takes the Latin
+// font unless its run carries the hint of kHintedRun.
 constexpr char kStyles[] =
     "<w:styles xmlns:w=\"" WML_NS "\">"
     "<w:docDefaults><w:rPrDefault><w:rPr>"
@@ -92,6 +96,82 @@
 
 #undef WML_NS
 #undef REL_NS
+
+// ---- punctuation shared by Latin and East Asian text --------------------------------
+
+// The two ways a run opens. The hint names no font, it only makes Word take the East Asian one of
+// the style for characters that could belong to either kind of text.
+constexpr char kPlainRun[] = "<w:r>";
+constexpr char kHintedRun[] = "<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr>";
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // of its UTF-8 form, in bytes
+};
+
+// The code point that starts at text[i]. The text must be valid UTF-8 and i the start of a
+// character, so the lead byte alone gives the length.
+CodePoint codePointAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return {value, length};
+}
+
+// Hangul is left out on purpose: Korean text uses Latin punctuation.
+bool isHanOrKana(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) ||   // Hiragana and Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // Han, the supplementary planes
+}
+
+bool holdsHanOrKana(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (isHanOrKana(point.value)) return true;
+        i += point.length;
+    }
+    return false;
+}
+
+bool isLatinLetter(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The accented letters, without the multiplication and division signs among them.
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Whether the U+2019 at text[i] stands between two Latin letters, as in "it’s".
+bool isApostrophe(const std::string& text, std::size_t i) {
+    const std::size_t after = i + codePointAt(text, i).length;
+    if (i == 0 || after >= text.size()) return false;
+    // Step back over continuation bytes to the start of the character before.
+    std::size_t before = i - 1;
+    while ((static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    return isLatinLetter(codePointAt(text, before).value) && isLatinLetter(codePointAt(text, after).value);
+}
+
+// Whether the character c at text[i], in a paragraph with Han characters or kana, needs the hint.
+bool needsHint(const std::string& text, std::size_t i, char32_t c) {
+    switch (c) {
+        case 0x00B7:  // middle dot
+        case 0x2014:  // em dash
+        case 0x2018:  // left single quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2026:  // ellipsis
+            return true;
+        case 0x2019:  // right single quotation mark, also the apostrophe
+            return !isApostrophe(text, i);
+        default:
+            return false;
+    }
+}
 
 // ---- paragraphs -------------------------------------------------------------------
 
@@ -118,38 +198,57 @@
 std::string paragraphXml(const std::string& text) {
     // An empty text still yields a paragraph, so it shows as a blank line.
     if (text.empty()) return "<w:p/>";
-    std::string xml = "<w:p><w:r>";
+    const bool eastAsian = holdsHanOrKana(text);
+    std::string xml = "<w:p>";
     // Tabs and breaks must be siblings of w:t inside the run. closeText ends any open text before
     // them, and openText reopens it lazily, so "a\tb" gives <w:t>a</w:t><w:tab/><w:t>b</w:t>
     // within one run.
     bool inText = false;
-    const auto openText = [&] {
+    const auto closeText = [&] {
+        if (inText) xml += "</w:t>";
+        inText = false;
+    };
+    // A run is opened only when something goes into it, so a text that starts with a hinted mark
+    // gets no empty run before it. Neighbours of the same kind share one run.
+    enum class Run { None, Plain, Hinted };
+    Run run = Run::None;
+    const auto openRun = [&](Run wanted) {
+        if (run == wanted) return;
+        closeText();
+        if (run != Run::None) xml += "</w:r>";
+        xml += wanted == Run::Hinted ? kHintedRun : kPlainRun;
+        run = wanted;
+    };
+    const auto openText = [&](Run wanted) {
+        openRun(wanted);
         // xml:space="preserve" keeps leading, trailing and repeated spaces.
         if (!inText) xml += "<w:t xml:space=\"preserve\">";
         inText = true;
     };
-    const auto closeText = [&] {
-        if (inText) xml += "</w:t>";
-        inText = false;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
-            case '\t': closeText(); xml += "<w:tab/>"; break;
+            // Tabs and breaks always go into a plain run.
+            case '\t': openRun(Run::Plain); closeText(); xml += "<w:tab/>"; break;
             case '\r':
                 // A CR LF pair is consumed as one break, so "a\r\nb" and "a\rb" each give one
                 // <w:br/>, while "a\n\nb" gives two.
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
                 [[fallthrough]];
-            case '\n': closeText(); xml += "<w:br/>"; break;
+            case '\n': openRun(Run::Plain); closeText(); xml += "<w:br/>"; break;
             // Only the characters that text content must escape are escaped; quotes need no
             // escaping outside attributes.
-            case '&': openText(); xml += "&amp;"; break;
-            case '<': openText(); xml += "&lt;"; break;
-            case '>': openText(); xml += "&gt;"; break;
-            // Bytes are copied one at a time, which passes multi-byte UTF-8 sequences through
-            // unchanged.
-            default: openText(); xml += c; break;
+            case '&': openText(Run::Plain); xml += "&amp;"; break;
+            case '<': openText(Run::Plain); xml += "&lt;"; break;
+            case '>': openText(Run::Plain); xml += "&gt;"; break;
+            // Any other character is copied whole, with its UTF-8 bytes unchanged.
+            default: {
+                const CodePoint point = codePointAt(text, i);
+                openText(eastAsian && needsHint(text, i, point.value) ? Run::Hinted : Run::Plain);
+                xml.append(text, i, point.length);
+                i += point.length - 1;  // the loop steps over the last byte
+                break;
+            }
         }
     }
     // A text ending in a tab or break has no open w:t here; "\n" alone becomes
